The mode Off render benchmarks only ever draw 8-bit 4:2:0 frames, yet the renderer also plays 10-bit video, where every sample takes two bytes and the frame is twice as large to upload. Today nothing here shows what such a frame costs on a software rasteriser. Please have the mode Off cases also run with planar 10-bit 4:2:0 frames, at the same sizes and over the same roads, under names that state the depth. The existing 8-bit cases must keep their names, pictures and relative order, so earlier figures stay comparable. The per-stage breakdown can remain 8-bit only.

The gap starts in `Frames`. Its planes hold one byte per sample, `linesize` is the plane's width in samples, and `frame()` always sets the layout to `{0, 0, 1, 8, 0, 1, 1}`, that is one byte per sample and a depth of 8. `BM_Render` takes a height, a road and a target size, but no depth, so every registered mode Off case measures 8-bit input whatever road it names.

This matters because a 10-bit frame is a different load and not just a different number. A 1920 x 1080 4:2:0 frame has 2,073,600 luma samples and twice 518,400 chroma samples, which makes 3,110,400 bytes at 8 bits and 6,220,800 at two bytes a sample. The upload doubles, the texture fetches read wider texels, and the processor road has libswscale work on 16-bit input. None of that can be derived from the 8-bit figures.

I make the depth a property of `Frames`, with 8 as the default constructor argument. Any construction with only a width and a height then still gets 8-bit frames. The alternative is a second struct for 10-bit frames, but it would repeat the pattern loops, and the two pictures could drift apart. A comparison between depths is only useful when both draw the same picture, so one generator with one depth parameter is the better shape.

The pattern code currently writes bytes directly into the vectors. I route the writes through a small `put` member that takes a level on the 8-bit scale. At 8 bits it truncates the level to a byte, which is the conversion the chroma lines already perform. At 10 bits it multiplies the level by 4, truncates to a 16-bit word and stores the low byte first. The position stays a sample index, so the loops need not know the sample size.

The luma expression needs care, because it uses integer division and would leave the 10-bit ramp in steps of four. I compute the ramp as `16 + x * 219.0 / w`, so the fraction survives until `put`. At 8 bits the truncation must still give the old byte. When `x * 219` is not a multiple of `w`, the quotient lies at least `1 / w` away from an integer, far more than the rounding error of a double, so it does.

The old expression also carries `/ 1` and `% 220`. The division does nothing, and the remainder does nothing either: `x` is at most `w`, so `x * 219 / w` is at most 219. At `x == w`, which the second frame reaches, `x / (w / 8)` is 8 for the widths used here, an even bar, and the result is plain 16. Dropping both operations therefore leaves every 8-bit sample as it is.

As an example, take the first frame at width 1920, column 310, row 0. The bar index is 310 / 240 = 1, so the pixel lies on a ramp, and 310 * 219 / 1920 is about 35.36. The present code stores 16 + 35 = 51. The new code has a level of about 51.36, which still becomes 51 at 8 bits, while at 10 bits it becomes 205, stored as the bytes 0xCD and 0x00. Four times the 8-bit value would be 204, so the 10-bit ramp really uses its extra precision.

The range is safe as well. The largest luma level is 235, which becomes 940. Chroma peaks at 228, for instance in the first row of the V plane where the cosine is 1, and that becomes 912, or the bytes 0x90 and 0x03. Both are below 1024, so no sample spills into bits that a 10-bit format leaves empty.

The `AVFrame` must agree with those bytes. `linesize` counts bytes, so it becomes the sample width times the sample size, and I set `format` to `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUV420P10LE`. Nothing in the present constructor sets `format`, and the zero from the initialiser happens to be yuv420p. That would be wrong for 10 bits: `cpu_scale_format` turns down a frame whose format does not match its layout, so the processor cases would silently measure another road.

The layout in `frame()` follows the same two values: bytes per sample and depth come from the object, and the shift stays 0 because planar yuv420p10 keeps its samples in the low bits. A layout with a shift of 6 would describe the P010 arrangement with its interleaved chroma, which is a separate plane kind. I leave that out, since planar output is what a software decoder normally gives, and this benchmark is about machines that do everything on the processor.

The stage breakdown inside `BM_Render` stays with 8-bit frames. One of its intermediate targets is an 8-bit luma texture, and with 10-bit planes it would time a pass into a format the renderer probably does not use for them. A stage figure that does not match the real road is worse than no figure. I add the depth to the condition and give the reason in the comment, while the per-frame counter and the picture check before it apply to both depths.

In the registration I put the depth in the outermost loop, around both target sizes. All 8-bit cases are then registered first and in their present relative order, with the 10-bit ones after them. The skip rules depend on the height and the road only, so they hold unchanged for both depths. The two registration calls differ only in the target, and a small local `add` builds the name and sets the iterations and the unit for both.

The 8-bit names must come out letter for letter as before, since filters and saved results rest on them. With a depth of 8 the pieces give `built_for/1080p_to_720p`, as now, and with a depth of 10 they give `built_for/1080p_10bit_to_720p`. Each depth has six cases into 1280 x 720 and five into 940 x 528, so 11 mode Off cases become 22. I do not extend the upscaling mode, whose frames cost seconds each by the comment beside its registration.

The smoke run is the natural check here, because it draws two frames of each mode Off case after the warm-up, and a surface of a single colour is reported as an error. That check does not prove that the depth is read correctly, only that something was painted. Beyond it, what deserves pinning down is that the 8-bit bytes are unchanged and that the processor cases at 10 bits really take the libswscale road. The scaler label and the cost per frame should show the latter.

@@ -9,6 +9,9 @@
 // road software rasterisers take for downscales: the frame scaled by libswscale on the processor
 // (its time counted too), then drawn at 1:1.
 //
+// All of these again with planar 10-bit frames ("_10bit" in the name): two bytes a sample, so twice
+// the upload. The stages alone are timed for 8-bit frames only.
+//
 // Beside them, the default upscaling mode (Mode A+A) as the player installs it, for 1080p and 720p
 // frames into 1280 x 720 and 940 x 528: at these sizes its passes select the 1x network at the
 // frame's size, so the figure over mode Off's is what that pass costs a frame.
@@ -66,31 +69,50 @@
 };
 
 // Two 4:2:0 frames of bars, a ramp and fine detail (edges for the luma-guided chroma), moved by
-// one pixel between them.
+// one pixel between them. The picture is the same at 8 and 10 bits a sample, but for the finer
+// steps of the 10-bit one, whose samples lie in the low bits of little-endian 16-bit words
+// (yuv420p10le).
 struct Frames {
-  int w, h;
+  int w, h, depth;
   std::vector<uint8_t> planes[2][3];
   AVFrame av[2]{};
-  Frames(int w_, int h_) : w(w_), h(h_) {
+
+  int sample_bytes() const { return depth > 8 ? 2 : 1; }
+  // Stores `level`, given on the 8-bit scale, as sample number `at` of `plane`.
+  void put(std::vector<uint8_t>& plane, size_t at, double level) const {
+    if (depth == 8) {
+      plane[at] = uint8_t(level);
+      return;
+    }
+    const uint16_t word = uint16_t(level * (1 << (depth - 8)));
+    plane[at * 2] = uint8_t(word & 0xFF);
+    plane[at * 2 + 1] = uint8_t(word >> 8);
+  }
+
+  Frames(int w_, int h_, int depth_ = 8) : w(w_), h(h_), depth(depth_) {
     for (int f = 0; f < 2; ++f) {
       auto& [y, u, v] = planes[f];
-      y.resize(size_t(w) * h);
-      u.resize(size_t(w / 2) * (h / 2));
+      y.resize(size_t(w) * h * sample_bytes());
+      u.resize(size_t(w / 2) * (h / 2) * sample_bytes());
       v.resize(u.size());
       for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
           const int x = i + f;
           const bool detail = j > h / 2 && ((x / 3 + j / 5) % 4 == 0);
-          y[size_t(j) * w + i] = uint8_t(detail ? 235 : 16 + (x * 219 / w) * ((x / (w / 8)) % 2 ? 1 : 0) / 1 % 220);
+          const bool ramp = (x / (w / 8)) % 2 != 0;
+          put(y, size_t(j) * w + i, detail ? 235.0 : ramp ? 16 + x * 219.0 / w : 16.0);
         }
       for (int j = 0; j < h / 2; ++j)
         for (int i = 0; i < w / 2; ++i) {
-          u[size_t(j) * (w / 2) + i] = uint8_t(128 + 100 * std::sin((i + f) / 40.0));
-          v[size_t(j) * (w / 2) + i] = uint8_t(128 + 100 * std::cos(j / 30.0));
+          const size_t at = size_t(j) * (w / 2) + i;
+          put(u, at, 128 + 100 * std::sin((i + f) / 40.0));
+          put(v, at, 128 + 100 * std::cos(j / 30.0));
         }
+      // The processor's road takes a frame only when its format matches its layout.
+      av[f].format = depth == 8 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV420P10LE;
       for (int p = 0; p < 3; ++p) {
         av[f].data[p] = planes[f][p].data();
-        av[f].linesize[p] = p == 0 ? w : w / 2;
+        av[f].linesize[p] = (p == 0 ? w : w / 2) * sample_bytes();
       }
     }
   }
@@ -102,7 +124,7 @@
     vf->sequence = n;
     vf->pts = double(n) / 24.0;
     vf->colorspace = 1;
-    vf->layout = {0, 0, 1, 8, 0, 1, 1};
+    vf->layout = {0, 0, uint8_t(sample_bytes()), uint8_t(depth), 0, 1, 1};
     return vf;
   }
 };
@@ -162,7 +184,7 @@
   }
 };
 
-void BM_Render(benchmark::State& state, int height, Programs programs, int W, int H) {
+void BM_Render(benchmark::State& state, int height, int depth, Programs programs, int W, int H) {
   const bool general = programs == Programs::general;
   Context ctx;
   if (ctx.gl == nullptr) {
@@ -175,7 +197,7 @@
     return;
   }
   test_support::TempDir dir("vplayer-render-bench");
-  Frames frames(height * 16 / 9, height);
+  Frames frames(height * 16 / 9, height, depth);
   {
     vp::RendererGl g;
     g.cpu_downscale = processor;
@@ -203,8 +225,10 @@
     measure_frames(state, draw);
     if (!shows_picture(fbo, W, H)) {
       state.SkipWithError("the frames painted nothing");
-    } else if (height == 1080 && W == 1280 && (programs == Programs::built_for || programs == Programs::via_rgb)) {
-      // Where a 1080p frame's time goes: each stage alone, processor time per run.
+    } else if (height == 1080 && depth == 8 && W == 1280 &&
+               (programs == Programs::built_for || programs == Programs::via_rgb)) {
+      // Where an 8-bit 1080p frame's time goes: each stage alone, processor time per run. Not for
+      // 10 bits: the luma target below is an 8-bit texture.
       auto stage = [&](const char* name, auto run) {
         const double c0 = process_cpu_ms();
         for (int i = 0; i < 5; ++i) {
@@ -306,23 +330,26 @@
                                                     {Programs::via_rgb, "via_rgb/"},
                                                     {Programs::built_for, "built_for/"},
                                                     {Programs::processor, "processor/"}};
-  for (int h : {1080, 720})
-    for (auto [programs, name] : kinds) {
-      // A 720p frame into 1280 x 720 is no downscale: it takes none of these roads.
-      if (h == 720 && (programs == Programs::via_rgb || programs == Programs::processor)) continue;
-      benchmark::RegisterBenchmark((name + std::to_string(h) + "p_to_720p").c_str(), BM_Render, h, programs, 1280, 720)
-          ->Iterations(iterations)
-          ->Unit(benchmark::kMillisecond);
-    }
-  // The App's Player page in a 1280 x 720 window: a 1080p frame's chroma shrinks there too.
-  for (int h : {1080, 720})
-    for (auto [programs, name] : kinds) {
-      if (programs == Programs::general || (h == 720 && programs == Programs::via_rgb)) continue;
-      benchmark::RegisterBenchmark((name + std::to_string(h) + "p_to_940x528").c_str(), BM_Render, h, programs, 940,
-                                   528)
-          ->Iterations(iterations)
-          ->Unit(benchmark::kMillisecond);
-    }
+  auto add = [&](const char* road, int h, int depth, Programs programs, const char* target, int W, int H) {
+    const std::string source = std::to_string(h) + (depth == 8 ? "p" : "p_10bit");
+    benchmark::RegisterBenchmark((road + source + "_to_" + target).c_str(), BM_Render, h, depth, programs, W, H)
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
+  };
+  for (int depth : {8, 10}) {
+    for (int h : {1080, 720})
+      for (auto [programs, name] : kinds) {
+        // A 720p frame into 1280 x 720 is no downscale: it takes none of these roads.
+        if (h == 720 && (programs == Programs::via_rgb || programs == Programs::processor)) continue;
+        add(name, h, depth, programs, "720p", 1280, 720);
+      }
+    // The App's Player page in a 1280 x 720 window: a 1080p frame's chroma shrinks there too.
+    for (int h : {1080, 720})
+      for (auto [programs, name] : kinds) {
+        if (programs == Programs::general || (h == 720 && programs == Programs::via_rgb)) continue;
+        add(name, h, depth, programs, "940x528", 940, 528);
+      }
+  }
   // A frame of the mode costs seconds here: the smoke run draws one, of the cheapest case.
   const bool smoke = velmora_bench::smoke();
   for (int h : {1080, 720})
